The hash table tests only ever run with memory available and with plain values, and the clone check compares keys but not what they map to. The table promises more than that. An insertion, creation or clone that runs out of memory must leave the existing table intact and leak nothing. Removal must work without memory and must not move the slots that remain, even when keys collide. Values held as weak references must read through to their target, and read as null once it is gone. Please cover these promises, so that a regression in them fails a test.

The growth test inserts keys 0, 1 and 2 into a table of four nodes, then key 3, and expects eight nodes afterwards. That covers the path where memory is available. The table also promises that NewSlot throws SQOutOfMemory and leaves the table unchanged when it cannot get storage, and the growth test never asks for that. An engine that lost a slot or leaked a block on that path would still pass it.

The clone check has a quieter gap. It compares Walk of the copy with Walk of the source, and Walk counts how often each key comes back. The values play no part in it. In that test key 3 maps to 9. If Clone stored 0 under key 3, both walks would still report key 3 once and the comparison would pass. With a comparison of stored values, the source shows 9, the copy shows 0, and the test fails.

The same comparison is what the memory checks need, so I want one helper that maps each key to its value as stored. I call it Stored, and it walks with Next and getweakrefs set to true. Asking for the raw stored value matters: if the helper looked through weak references, it could not tell a slot holding a weak reference from a slot holding the target itself. I keep the existing Walk comparison beside it, because it still catches a key returned twice, which a map of values would hide.

To make allocations fail, the allocator context already has failAfterAllocations. The request that finds this countdown at 0 fails, and a negative value switches it off. I use that and not a replacement allocator, because it acts at the hooks that the table really uses, and the fixture already exposes the number of live blocks. I set the countdown back to -1 straight after each guarded operation, so that later setup in the same test does not fail by accident.

In the growth test I arm the countdown at 0 just before the fourth key arrives. Today that key is only inserted successfully, and the table goes from four nodes to eight. With the new checks, the first attempt throws, the stored contents equal the earlier snapshot, the node count is still four and the number of live blocks is the same. The existing insertion of key 3 then serves as the retry and must still return true and grow the table to eight, which also shows that the failed attempt left no half-made slot behind.

While memory is still refused, I also overwrite key 2 with the value it already has. Overwriting adds no key, so it needs no new node, and it must return false without throwing. Using the same value keeps the snapshot valid, and the final loop that reads keys 0 to 3 needs no change.

Creation and cloning probably make more than one allocation each, one for the object and one for its nodes. Failing only the first request would miss the more delicate case, where the object exists but its nodes do not. I therefore add FailEachAllocation, which runs an operation with its first request failing, then its second, and so on until it succeeds. The test requires at least one failure but does not fix the exact number, because how many blocks a table uses is an implementation detail. A limit of 32 attempts keeps a broken operation from looping forever.

After every failed creation, the live block count and the head of the collectable chain must be what they were before. The chain matters because a collectable object joins it during construction, so a constructor that fails later has to take the object off again. After every failed clone I compare the source's stored contents, the block count and the reference count of the delegate. A successful clone must then raise that count by exactly one, since the delegate is a counted reference.

The shrink test already says that removing never moves slots, but it supports this only with the node count staying at 64. A removal that relocated other nodes inside the same array would pass. I remember the node of key 1000 before the 17 removals and expect FindNode to return the same address afterwards. Once the next insertion halves the table to 32 nodes, OwnsNode must reject the old address. That is safe to ask, because OwnsNode compares addresses and does not read the node.

I considered making insertions fail inside the randomized test as well, and decided against it. That test ends with an expectation that the removal phases shrank the table, and this depends on the particular sequence of operations that the seed produces. Disturbing the sequence could break the expectation for reasons unrelated to a bug. There I only add read-only checks: each model key's node must exist, belong to the table and hold the same value that Get returned.

The walk that removes slots as it goes is a good place to show that removal needs no memory. I refuse all allocations for the length of that loop and allow them again right after it. The existing visit counts still apply, so the test now says that a walk with removals both visits correctly and works when nothing can be allocated.

Collisions deserve a direct test and not just the chance ones of the random run. The keys 0, 64, 128 and so on up to 448 all have main position 0 in a table of 16 nodes, and collisions take free nodes from the end of the array. The keys 12 to 15 then arrive with main positions in that same area. I build the table anew for each key to be removed, so every place in the chain gets its turn. The other keys must keep both their node and their value, and the removed key must be insertable again. With key 64 removed, for example, key 128 must still be found at the same address with the value 129.

For weak references I store one to a second table, check that the target's reference count does not rise, and read the slot in each way. Find, and Next with getweakrefs true, must give the reference itself, while Get, and Next with false, must give the target. A clone must hold the same reference. When the target goes, the slot stays in use and Get still returns true, but with a null value. The variable that last received a value holds the weak reference at that moment and not the target, so it does not keep the target alive. Finally, Set on the original must replace the reference there and leave the clone's slot alone.

I leave one case open on purpose in what the tests assert: whether an insertion that wants to shrink the table throws when it cannot get the smaller array, or carries on with the larger one. The promise is that a throw leaves the table unchanged, and it does not say that the shrink attempt must throw. Fixing either answer in a test would turn an implementation choice into a requirement. Every check I add rests on behaviour that the table's interface states, so the engine itself needs no change.

@@ -5,6 +5,9 @@
  * strings count by pointer. A randomized test runs thousands of inserts and removals against
  * std::unordered_map. Another test removes slots during a walk, which works because removal never
  * moves slots. Shrinking shows up only at an insertion, never at a removal.
+ * Failed allocations come from the context's failAfterAllocations countdown: an operation that runs
+ * out of memory must leave existing tables and the number of live blocks as they were. Values held
+ * as weak references are checked both as stored and as read through to their target.
  */
 #include "EngineFixture.h"
 
@@ -16,7 +19,9 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,43 @@
     return seen;
 }
 
+using RawValue = std::pair<SQObjectType, uint64_t>;
+
+// Maps each key to its value as stored: a weak reference shows as itself, not as its target. Walk
+// counts keys only; this one compares what they map to.
+std::map<RawValue, RawValue> Stored(const SQTable* t)
+{
+    std::map<RawValue, RawValue> slots;
+    SQObjectPtr pos(SQInteger(0)), k, v;
+    SQInteger it;
+    while ((it = t->Next(true, pos, k, v)) != -1) {
+        slots[{k._type, k._unVal.raw}] = RawValue(v._type, v._unVal.raw);
+        pos = it;
+    }
+    return slots;
+}
+
+// Runs op with its first allocation failing, then its second and so on, until it gets through. Calls
+// afterFailure after each SQOutOfMemory and returns the number of failures.
+template <typename Op, typename Check>
+int FailEachAllocation(SQAllocatorContext* ctx, Op op, Check afterFailure)
+{
+    constexpr int kLimit = 32; // far more allocations than one table operation needs
+    for (int failures = 0; failures < kLimit; ++failures) {
+        ctx->failAfterAllocations = failures;
+        try {
+            op();
+            ctx->failAfterAllocations = -1;
+            return failures;
+        } catch (const SQOutOfMemory&) {
+            ctx->failAfterAllocations = -1;
+        }
+        afterFailure();
+    }
+    ADD_FAILURE() << "still out of memory after " << kLimit << " attempts";
+    return kLimit;
+}
+
 TEST_F(Tables, NodeCountsAtCreationAndGrowth)
 {
     struct Case {
@@ -52,6 +94,21 @@
     SQObjectPtr t(SQTable::Create(ss_, 0));
     for (SQInteger i = 0; i < 3; ++i) EXPECT_TRUE(_table(t)->NewSlot(SQObjectPtr(i), SQObjectPtr(i)));
     EXPECT_EQ(_table(t)->NodeCount(), 4) << "three keys fit into four nodes";
+
+    // Without memory for the growth the fourth key is refused and the table stays as it was.
+    // Overwriting a key needs no new node, so that still works.
+    const auto before = Stored(_table(t));
+    const int64_t blocks = BlocksSinceOpen();
+    ctx_->failAfterAllocations = 0;
+    EXPECT_THROW(_table(t)->NewSlot(SQObjectPtr(SQInteger(3)), SQObjectPtr(SQInteger(3))), SQOutOfMemory);
+    ctx_->failAfterAllocations = 0;
+    EXPECT_FALSE(_table(t)->NewSlot(SQObjectPtr(SQInteger(2)), SQObjectPtr(SQInteger(2))));
+    ctx_->failAfterAllocations = -1;
+    EXPECT_EQ(Stored(_table(t)), before);
+    EXPECT_EQ(_table(t)->CountUsed(), 3);
+    EXPECT_EQ(_table(t)->NodeCount(), 4);
+    EXPECT_EQ(BlocksSinceOpen(), blocks);
+
     EXPECT_TRUE(_table(t)->NewSlot(SQObjectPtr(SQInteger(3)), SQObjectPtr(SQInteger(3))));
     EXPECT_EQ(_table(t)->NodeCount(), 8) << "the fourth finds no free node and grows the table";
     EXPECT_EQ(_table(t)->CountUsed(), 4);
@@ -74,12 +131,16 @@
     table->NewSlot(SQObjectPtr(SQInteger(1000)), SQObjectPtr(SQInteger(0)));
     EXPECT_EQ(table->NodeCount(), 64) << "17 of 64 used: more than a quarter";
 
+    const SQTable::_HashNode* kept = table->FindNode(SQObjectPtr(SQInteger(1000)));
+    ASSERT_TRUE(table->OwnsNode(kept));
     for (SQInteger i = 15; i < 32; ++i) table->Remove(SQObjectPtr(i * 7));
     EXPECT_EQ(table->NodeCount(), 64) << "removing never moves slots";
+    EXPECT_EQ(table->FindNode(SQObjectPtr(SQInteger(1000))), kept);
     table->NewSlot(SQObjectPtr(SQInteger(1001)), SQObjectPtr(SQInteger(0)));
     // Only 1000 is left when this insertion comes, 1 of 64 used, so the table halves to 32 and
     // ends with 1000 and 1001.
     EXPECT_EQ(table->NodeCount(), 32);
+    EXPECT_FALSE(table->OwnsNode(kept)) << "the shrink replaced the nodes";
     EXPECT_EQ(table->CountUsed(), 2);
 
     table->Remove(SQObjectPtr(SQInteger(1000)));
@@ -187,6 +248,9 @@
                 SQObjectPtr out;
                 ASSERT_TRUE(table->Get(toValue(k), out));
                 ASSERT_EQ(out._unVal.nInteger, v);
+                const SQTable::_HashNode* node = table->FindNode(toValue(k));
+                ASSERT_TRUE(table->OwnsNode(node));
+                ASSERT_TRUE(node->val.RawEquals(out));
             }
             const auto seen = Walk(table);
             ASSERT_EQ(seen.size(), model.size());
@@ -206,6 +270,9 @@
     for (SQInteger i = 0; i < 100; ++i) table->NewSlot(SQObjectPtr(i), SQObjectPtr(i));
     const SQInteger nodes = table->NodeCount();
 
+    // Neither the walk nor the removals may need memory, so every allocation fails until the end of
+    // the loop.
+    ctx_->failAfterAllocations = 0;
     std::map<SQInteger, int> visits;
     SQObjectPtr pos(SQInteger(0)), k, v;
     SQInteger it;
@@ -218,6 +285,7 @@
         // slots.
         pos = it;
     }
+    ctx_->failAfterAllocations = -1;
     EXPECT_EQ(table->CountUsed(), 0);
     // No insertion happened during the walk, so the removals alone left the node count as it was.
     EXPECT_EQ(table->NodeCount(), nodes);
@@ -246,6 +314,7 @@
 
     SQObjectPtr copy(_table(a)->Clone());
     EXPECT_EQ(Walk(_table(copy)), Walk(_table(a)));
+    EXPECT_EQ(Stored(_table(copy)), Stored(_table(a))) << "the values are copied with their keys";
     EXPECT_EQ(_table(copy)->NodeCount(), _table(a)->NodeCount());
     // The clone has the same delegate and node count but its own slots, as the next insertion
     // shows.
@@ -270,4 +339,108 @@
     EXPECT_TRUE(_table(a)->SetDelegate(nullptr));
 }
 
+TEST_F(Tables, CreateAndCloneLeaveNothingBehindWithoutMemory)
+{
+    int64_t blocks = BlocksSinceOpen();
+    const SQCollectable* chainHead = ss_->_gc_chain;
+    SQObjectPtr t;
+    const int createFailures = FailEachAllocation(
+        ctx_, [&] { t = SQTable::Create(ss_, 16); },
+        [&] {
+            EXPECT_EQ(BlocksSinceOpen(), blocks);
+            EXPECT_EQ(ss_->_gc_chain, chainHead) << "the unfinished table left the chain";
+        });
+    EXPECT_GE(createFailures, 1);
+    ASSERT_EQ(t._type, OT_TABLE);
+
+    SQObjectPtr delegate(SQTable::Create(ss_, 0));
+    ASSERT_TRUE(_table(t)->SetDelegate(_table(delegate)));
+    for (SQInteger i = 0; i < 10; ++i) _table(t)->NewSlot(SQObjectPtr(i), Str(std::to_string(i).c_str()));
+
+    blocks = BlocksSinceOpen();
+    const auto before = Stored(_table(t));
+    const SQUnsignedInteger delegateRefs = _table(delegate)->_uiRef;
+    SQObjectPtr copy;
+    const int cloneFailures = FailEachAllocation(
+        ctx_, [&] { copy = _table(t)->Clone(); },
+        [&] {
+            EXPECT_EQ(BlocksSinceOpen(), blocks);
+            EXPECT_EQ(Stored(_table(t)), before);
+            EXPECT_EQ(_table(delegate)->_uiRef, delegateRefs);
+        });
+    EXPECT_GE(cloneFailures, 1);
+    ASSERT_EQ(copy._type, OT_TABLE);
+    EXPECT_EQ(Stored(_table(copy)), before);
+    EXPECT_EQ(_table(delegate)->_uiRef, delegateRefs + 1) << "the copy counts its delegate";
+}
+
+TEST_F(Tables, CollidingKeysKeepTheirNodesWhenOneIsRemoved)
+{
+    // Multiples of 64 all have main position 0 here, and collisions take free nodes from the end of
+    // the array, where 12 to 15 have their main positions.
+    std::vector<SQInteger> keys;
+    for (SQInteger i = 0; i < 8; ++i) keys.push_back(i * 64);
+    for (SQInteger i = 12; i < 16; ++i) keys.push_back(i);
+
+    // Each key takes its turn as the removed one, so every place in the chain is covered.
+    for (const SQInteger gone : keys) {
+        SQObjectPtr t(SQTable::Create(ss_, 16));
+        SQTable* table = _table(t);
+        for (const SQInteger key : keys) EXPECT_TRUE(table->NewSlot(SQObjectPtr(key), SQObjectPtr(key + 1)));
+        std::map<SQInteger, const SQTable::_HashNode*> nodes;
+        for (const SQInteger key : keys) {
+            nodes[key] = table->FindNode(SQObjectPtr(key));
+            ASSERT_NE(nodes[key], nullptr) << key;
+        }
+
+        EXPECT_TRUE(table->Remove(SQObjectPtr(gone)));
+        EXPECT_EQ(table->FindNode(SQObjectPtr(gone)), nullptr);
+        for (const SQInteger key : keys) {
+            if (key == gone) continue;
+            ASSERT_EQ(table->FindNode(SQObjectPtr(key)), nodes[key]) << key << " after removing " << gone;
+            EXPECT_EQ(nodes[key]->val._unVal.nInteger, key + 1);
+        }
+        EXPECT_TRUE(table->NewSlot(SQObjectPtr(gone), SQObjectPtr(gone + 1))) << "a removed key is new again";
+        EXPECT_EQ(table->CountUsed(), SQInteger(keys.size()));
+    }
+}
+
+TEST_F(Tables, WeakReferenceValuesReadThroughToTheirTarget)
+{
+    SQObjectPtr t(SQTable::Create(ss_, 0)), target(SQTable::Create(ss_, 0));
+    const SQObjectPtr weak(_table(target)->GetWeakRef(OT_TABLE));
+    const SQObjectPtr key = Str("weak");
+    const SQUnsignedInteger targetRefs = _table(target)->_uiRef;
+    EXPECT_TRUE(_table(t)->NewSlot(key, weak));
+    EXPECT_EQ(_table(target)->_uiRef, targetRefs) << "a weak reference does not count";
+
+    // Get and a plain Next give the target; Find and Next with getweakrefs give the reference.
+    SQObjectPtr k, v;
+    ASSERT_TRUE(_table(t)->Get(key, v));
+    EXPECT_TRUE(v.RawEquals(target));
+    ASSERT_NE(_table(t)->Find(key), nullptr);
+    EXPECT_TRUE(_table(t)->Find(key)->RawEquals(weak));
+    EXPECT_NE(_table(t)->Next(false, SQObjectPtr(SQInteger(0)), k, v), -1);
+    EXPECT_TRUE(v.RawEquals(target));
+    EXPECT_NE(_table(t)->Next(true, SQObjectPtr(SQInteger(0)), k, v), -1);
+    EXPECT_TRUE(v.RawEquals(weak));
+
+    SQObjectPtr copy(_table(t)->Clone());
+    EXPECT_EQ(Stored(_table(copy)), Stored(_table(t))) << "the clone holds the reference itself";
+
+    // v holds the weak reference now, so target is the last holder of the table.
+    target.Null();
+    for (const SQObjectPtr& holder : {t, copy}) {
+        EXPECT_EQ(_table(holder)->CountUsed(), 1) << "the slot outlives its target";
+        ASSERT_TRUE(_table(holder)->Get(key, v));
+        EXPECT_TRUE(v.IsNull());
+    }
+
+    // Set replaces the reference in this table alone.
+    EXPECT_TRUE(_table(t)->Set(key, SQObjectPtr(SQInteger(5))));
+    ASSERT_TRUE(_table(t)->Get(key, v));
+    EXPECT_EQ(v._unVal.nInteger, 5);
+    EXPECT_TRUE(_table(copy)->Find(key)->RawEquals(weak));
+}
+
 } // namespace
